A watched path can come to name a different directory: the old one is renamed or deleted and a new one is made in its place, or a link is pointed elsewhere. Today the watch stays with the old directory, and naming the path in Watch again does not help, so changes in the new directory never show.

The path should follow the directory it names whenever Watch names it again, and when its directory is seen to move or vanish or events were lost. The switch itself should count as a change of that path. GATHER_MS must still hold between hand-overs.

An inotify watch belongs to a directory's inode, while this class promises its callers something about paths. `watchOf` maps a path to a watch descriptor, and that descriptor goes on following the inode wherever it is renamed to. Nothing checks later whether the path still leads to the same inode.

The visible cause is the test in `Watch`: a path for which `p->watchOf.count(dir)` is non-zero is skipped before it is resolved. Take `C:\A` watched with descriptor 1. Someone renames it to `C:\A.OLD` and makes a new `C:\A`. Calling `Watch({"C:\\A"})` now changes nothing, because the count is 1. `watchOf` still says 1, a file created in the new `C:\A` produces no event, and a file created in `C:\A.OLD` is reported as a change in `C:\A`.

`Read` has the same blind spot in two places. On `IN_IGNORED` it forgets the descriptor and stops there, even if the directory has already been recreated under the same name. On `IN_Q_OVERFLOW` it marks every path as changed, but the lost events may include the `IN_IGNORED` of a deleted directory. In that case the dead descriptor stays in `watchOf`, and the skip in `Watch` then prevents the path from getting a live watch again until a call of `Watch` has left it out.

The kernel already answers the question I need to ask. `inotify_add_watch` on a directory that this descriptor set already watches returns the existing descriptor, and for any other directory it returns a different one. So I resolve and add every wanted path each time and compare the result with what `watchOf` holds. Comparing device and inode through the identity services in `dosfile.h` would also work, but those values would have to be stored beside each watch, and there would be a gap between looking at the directory and watching it. The price of my way is one path resolution and one system call per directory for each call of `Watch`, which is small next to reading a listing.

I put this in one member, `Attach`, and use it from `Watch` and from both places in `Read`. If the descriptor is the one already recorded, it returns and nothing changes. If it differs, the path is taken off the old descriptor, marked as changed, and recorded under the new one. For the example above, the add returns a new descriptor, say 2. Descriptor 1 has no path left and is removed, `watchOf` says 2, and `C:\A` is handed on once.

Marking the path as changed is necessary and not just polite. When `Watch` runs before the pending events are read, the queue may still hold events for descriptor 1. Once `dirsOf` has no entry for 1, `Read` skips them, so the news that the old directory went away would be lost. The caller may also have read its listing before the replacement. One extra re-read covers both cases, and it does not repeat, because the next `Attach` finds the same descriptor.

When the path can not be resolved or watched, `Attach` leaves the record as it is. For a directory that was moved away with nothing in its place, the old watch therefore stays, as it does now. That has a use: if the directory is moved back, its `IN_MOVE_SELF` still arrives and the path is reported. Dropping the watch on failure would lose that event. For `IN_IGNORED` the descriptor is dead, so `Read` still calls `Forget` first, and a path that leads nowhere ends up unwatched as before.

Taking a path off a descriptor needs care because two paths can share one. The code for this already stands in the first loop of `Watch`: it removes the path from the list in `dirsOf` and calls `inotify_rm_watch` only when the list is empty. I move it into `Detach` so that both uses follow the same rule. Two watched directories that swap names also come out right. `C:\A` joins the descriptor of the former `C:\B` and gives up its own, then `C:\B` gets a fresh descriptor for the directory it now names, while the shared one stays because `C:\A` is still listed under it.

In `Read` I copy the list of paths before doing anything else, since both `Forget` and `Attach` alter `dirsOf`. The overflow branch can call `Attach` while it iterates over `watchOf`, because for a path already in the map `Attach` only assigns a new value to the existing key, which leaves `std::map` iterators valid.

`Watch` can now leave something in `changed`, so it has to call `Schedule(FIRST_MS)` at its end. This affects `HandOn`, because a handler probably calls `Watch` while it re-reads. At that moment `nsNextAllowed` still dates from the previous hand-over, so the timer would start with 100 ms. The `Schedule(0)` at the end of `HandOn` would then find the timer active and do nothing, and the next hand-over would come sooner than `GATHER_MS` after the handler returned. Stopping the timer before that call makes the 500 ms apply again. The path where the handler returns false needs no such step, since it asks for `FIRST_MS` anyway.

One limit remains by nature. If the old directory is moved away and its event is read before the new one is put in place, nothing on the path raises an event for the newcomer. The path is then corrected at the next call of `Watch`. The move itself is handed on, so a handler that calls `Watch` as part of its re-read gives the class that chance, but whether the program's handler does so still has to be checked.

A test should rename a watched directory, make a new one under its name, call `Watch` with the same path, wait for the hand-over, and then create a file in the new directory and expect the path again. A second test should do the replacement and call `Watch` from inside the handler, then check that the following hand-over comes no sooner than `GATHER_MS` after the handler returned. A third should call `Watch` twice with an unchanged directory and expect no hand-over at all, which pins down that an equal descriptor counts as no change.

@@ -47,6 +47,8 @@
     void HandOn();
     bool TakesInput() const;
     void Forget(int wd);
+    void Detach(const std::string& dir, int wd);
+    void Attach(const std::string& dir);
 };
 
 // Everything waiting in the queue at once: an unpacked archive puts
@@ -62,9 +64,12 @@
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: every directory may have changed.
-                for (const auto& [dir, wd] : watchOf)
+                // Events were lost: every directory may have changed, or
+                // another one may stand at its path.
+                for (const auto& [dir, wd] : watchOf) {
                     changed.insert(dir);
+                    Attach(dir);
+                }
                 continue;
             }
             const auto it = dirsOf.find(event->wd);
@@ -72,8 +77,15 @@
                 continue;
             changed.insert(it->second.begin(), it->second.end());
             // The directory is gone (or its file system): the watch with it.
-            if (event->mask & IN_IGNORED)
-                Forget(event->wd);
+            // Moved, it took the watch along. Either way another directory
+            // may stand at the path by now.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                const std::vector<std::string> dirs = it->second;
+                if (event->mask & IN_IGNORED)
+                    Forget(event->wd);
+                for (const std::string& dir : dirs)
+                    Attach(dir);
+            }
         }
     }
     Schedule(FIRST_MS);
@@ -87,6 +99,45 @@
     for (const std::string& dir : it->second)
         watchOf.erase(dir);
     dirsOf.erase(it);
+}
+
+// Takes dir off the watch wd, which goes when no other path shares it.
+// The entry in watchOf is the caller's to change.
+void DirectoryWatch::IMPL::Detach(const std::string& dir, int wd)
+{
+    std::vector<std::string>& dirs = dirsOf[wd];
+    dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
+    if (dirs.empty()) {
+        dirsOf.erase(wd);
+        ::inotify_rm_watch(fd, wd);
+    }
+}
+
+// Watches the directory that the path dir names now. A watch belongs to the
+// directory, not to its path: asking again gives the same descriptor while
+// the path names the same directory, and another one when it was replaced.
+// Where nothing can be watched, a watch dir already has stays: a directory
+// moved away may be moved back.
+void DirectoryWatch::IMPL::Attach(const std::string& dir)
+{
+    std::string linuxPath;
+    if (DosToLinuxPath(dir, &linuxPath) != NO_ERROR)
+        return;
+    // A directory reached by two paths (a link) has one watch for both.
+    const int wd = ::inotify_add_watch(fd, linuxPath.c_str(), WATCH_MASK);
+    if (wd < 0)
+        return;
+    const auto old = watchOf.find(dir);
+    if (old != watchOf.end()) {
+        if (old->second == wd)
+            return;
+        Detach(dir, old->second);
+        // Another directory is a change of the path, and events of the old
+        // one that are still unread find no path any more.
+        changed.insert(dir);
+    }
+    watchOf[dir] = wd;
+    dirsOf[wd].push_back(dir);
 }
 
 void DirectoryWatch::IMPL::Schedule(qint64 msAtLeast)
@@ -123,6 +174,8 @@
     // Measured from the end of the hand-over: a re-read that takes long
     // still leaves the window thread GATHER_MS for the user.
     nsNextAllowed = clock.nsecsElapsed() + qint64(GATHER_MS) * 1'000'000;
+    // A Watch called by the handler may have started the timer, too early.
+    timer.stop();
     Schedule(0);
 }
 
@@ -159,27 +212,14 @@
             ++it;
             continue;
         }
-        const int wd = it->second;
         p->changed.erase(it->first);
-        std::vector<std::string>& dirs = p->dirsOf[wd];
-        dirs.erase(std::remove(dirs.begin(), dirs.end(), it->first), dirs.end());
-        if (dirs.empty()) {
-            p->dirsOf.erase(wd);
-            ::inotify_rm_watch(p->fd, wd);
-        }
+        p->Detach(it->first, it->second);
         it = p->watchOf.erase(it);
     }
-    for (const std::string& dir : wanted) {
-        std::string linuxPath;
-        if (p->watchOf.count(dir) || DosToLinuxPath(dir, &linuxPath) != NO_ERROR)
-            continue;
-        // A directory reached by two paths (a link) has one watch for both.
-        const int wd = ::inotify_add_watch(p->fd, linuxPath.c_str(), WATCH_MASK);
-        if (wd < 0)
-            continue;
-        p->watchOf[dir] = wd;
-        p->dirsOf[wd].push_back(dir);
-    }
+    // Those watched already too: their paths may name other directories now.
+    for (const std::string& dir : wanted)
+        p->Attach(dir);
+    p->Schedule(FIRST_MS);
 }
 
 std::vector<std::string> DirectoryWatch::Watched() const
